The put32 benchmarks flush psp's output buffer once per iteration, so the cost of a flush disappears among the values. Add rows that flush after short and longer runs of values, so callers who send small messages can see what flushing costs per value.

BM_PutPsp calls psp_outputBuffFlush once, after an iteration's puts, and then reports kValues items per iteration. Its registration varies only the swap argument, with 0 and 1. A single flush shared among kValues items is invisible in the per-item figure, so the put32/psp rows describe long streams only. A caller that writes a few integers and must have them delivered at once pays for a flush each time, because the collected bytes are only certain to have reached the write callback after psp_outputBuffFlush. None of the put32 rows measures that case.

I add a separate function, BM_PutPspFlushed, registered as put32/psp-flushed with an argument called values. The obvious alternative is a second argument on BM_PutPsp, but that would rename the existing put32/psp rows and break comparison with saved results. It would also put a nested loop into the benchmark that is meant to show the bare cost of a put. The new function keeps the same item count, so its rows can be read directly against put32/psp with swap 0. I leave swapping off here, because the swap cost already has its own row and does not depend on flushing.

Today the only choice is swap:0 or swap:1, and either one gives one flush per kValues values. With values:4, the new loop flushes after every 16 bytes, which makes kValues / 4 flushes per iteration. With values:1024, it flushes after every 4096 bytes, so the flush cost is spread over 1024 puts. The step from 4 through 64 to 1024 shows how quickly that cost fades.

The record length has to divide kValues. Otherwise the last record would run past kValues, the item count would be wrong, and the sink, which is probably sized for exactly kValues values, would be too small. The three registered lengths are powers of two, as kValues is, and a comment states the rule for whoever adds another length. There is no result to assert in a unit test. A useful check is that the three new rows appear and that the existing put32/psp rows keep their names.

@@ -122,6 +122,28 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// The same puts, unswapped, with a flush after every range(0) values, as a
+// caller that sends short messages does. kValues is a power of two, and
+// range(0) must divide it.
+void BM_PutPspFlushed(benchmark::State &state) {
+  Session session;
+  Memory sink;
+  PSP_OUTPUT_BUFF out = nullptr;
+  psp_outputBuffCreate(writeToMemory, &sink, 0, &out);
+  const size_t record = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    sink.pos = 0;
+    for (size_t i = 0; i < kValues; i += record) {
+      for (size_t j = 0; j < record; ++j)
+        psp_outputBuffPutInt32(out, valueAt(i + j));
+      psp_outputBuffFlush(out);
+    }
+    benchmark::DoNotOptimize(sink.bytes.data());
+  }
+  psp_outputBuffDestroy(out);
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 void BM_GetBaseline(benchmark::State &state) {
   Memory source;
   PSP_BUFF_READ_FN read = readFromMemory;
@@ -204,6 +226,7 @@
 BENCHMARK(BM_PutBaseline)->Name("put32/plain-loop");
 BENCHMARK(BM_PutCalled)->Name("put32/plain-step-called");
 BENCHMARK(BM_PutPsp)->Name("put32/psp")->Arg(0)->Arg(1)->ArgName("swap");
+BENCHMARK(BM_PutPspFlushed)->Name("put32/psp-flushed")->Arg(4)->Arg(64)->Arg(1024)->ArgName("values");
 BENCHMARK(BM_GetBaseline)->Name("get32/plain-loop");
 BENCHMARK(BM_GetCalled)->Name("get32/plain-step-called");
 BENCHMARK(BM_GetPsp)->Name("get32/psp")->Arg(0)->Arg(1)->ArgName("swap");
